The EditorSession tests convert texts only through a fake engine that places no limit on how much one request may carry. The path for texts over an engine's limit is therefore never exercised. We want test coverage for a text that goes over such a limit and for the same text when it fits. The over-limit text should go out in several requests, each within the limit, with every sentence sent once. Progress should name the parts, and one audio file should result. A mistake here would lose or repeat speech in long documents.

FakeEngine takes a list for the recorded requests and an error to answer with, and that is all a test can configure. It overrides synthesize but says nothing about how much input it accepts. SpeechEngine declares partByteLimit as a virtual function that returns 0 by default, and 0 means no limit. Every conversion made with the fake therefore runs against an unlimited engine, and the engine interface's rule that a longer document is converted in parts never comes into play.

That gap matters because splitting can fail quietly. If a sentence falls between two parts, or is sent in both, the conversion still ends with a file and no error, and only a listener notices. The fake already records each request, so the evidence is easy to collect. What is missing is a way to make the session split, and a test that reads the recorded requests together.

I give FakeEngine a third constructor argument, byteLimit, and return it from an override of partByteLimit. The useEngine helper gets a matching parameter with a default of 0, which it captures and hands to each engine it makes. Calls that pass only a session, or a session and an error, still compile, and their engines report the same limit as today.

I could instead derive a second fake with a fixed limit, but useEngine is what makes the engines, so that would need a second helper with the same recording code. I could also type a text long enough to exceed a real cloud limit. That would tie the test to a number belonging to another engine, and it could run into the session's alert for texts over 5000 characters. A small configurable limit keeps the text short and the intention plain.

The text is nine sentences of the form "This is sentence item1. ", each 24 bytes with its trailing space, which makes 216 bytes. The present fake reports a limit of 0, so this text probably goes out as one request of about that size. With a limit of 5000 the new test expects one request. With a limit of 100 it expects more than one. Two requests of 100 bytes could not hold the text, so at least three are needed, but I assert only that there are several, because where the splitter cuts is its own business.

For each recorded request I add up the text and ssml fields of its input and compare the UTF-8 size with the limit. A request carries one or the other, so the sum is the size of whichever is present. This measures the quantity the engine interface limits, and it does not oblige the test to know which form a part takes. I then join the parts and count the markers item1 to item9, each of which must occur exactly once. With single digits no marker is a prefix of another, so a plain count is reliable. It catches both a lost sentence and a repeated one, while differences in the white space around a cut do not matter.

Progress is the other thing the user sees. The session's conversionProgressed signal is documented as giving a text such as "Part 3 of 12" for the cloud voice, and an empty string for a text that goes in one piece. That is why the test converts with "cloud". It looks for at least one message that begins with "Part " and ends with the number of requests recorded. In the row that fits the limit there must be no such message. I do not pin the order or number of the messages, since those depend on when the conversion chooses to report.

Both rows must end with no conversionFailed signal and exactly one file in the folder. For the split text I also require the file to be larger than toneMp3(0), the audio the fake returns for one request. Several half-second tones joined together should exceed one of them even if the joining drops some header frames. I leave out an exact size, because that would fix details of the joining code. In the other row I make no claim about size, as the file count is enough there.

The existing event-loop behaviour suits this test. Each request is answered on a later turn, and the test waits with QTRY_VERIFY until isConverting is false before it reads anything. It therefore does not matter whether the session sends the parts one after another or several at once, because all of them are recorded by then.

Two rows in one data-driven test keep the comparison honest, since the text and the checks are the same and the limit is the only input that differs. If the session ignored the limit, the row at 100 would fail on the number of requests. If it split needlessly, the row at 5000 would fail on that same check. The opening comment also names parts among the areas covered, so that it stays a true summary of these tests.

@@ -1,7 +1,7 @@
 /*
  * Exercises EditorSession through its public calls and signals. The areas covered are voices per
  * language, effects, pauses, span deletion, span tracking across edits, the 5000-character alert,
- * documents, Convert and its outcomes, subtitles, and undo/redo. A fake engine records each
+ * documents, Convert, its outcomes and parts, subtitles, and undo/redo. A fake engine records each
  * request and answers on a later turn of the event loop, and a fixed chooser stands in for the
  * folder dialog. Together they let conversions run to completion under QTRY_VERIFY. init clears
  * the saved path, the recorded requests and engine kinds, and the files in the shared temporary
@@ -36,10 +36,13 @@
 // Answers each request on the next turn of the event loop with audio or an error.
 class FakeEngine : public SpeechEngine {
 public:
-    // requests belongs to the test fixture and must outlive the engine.
-    FakeEngine(QList<QJsonObject> *requests, SpeechError error)
+    // requests belongs to the test fixture and must outlive the engine. byteLimit is the most
+    // UTF-8 bytes of input one request may carry; 0 sets no limit.
+    FakeEngine(QList<QJsonObject> *requests, SpeechError error, qint64 byteLimit)
         : m_requests(requests)
-        , m_error(std::move(error)) {}
+        , m_error(std::move(error))
+        , m_byteLimit(byteLimit) {}
+    qint64 partByteLimit() const override { return m_byteLimit; }
     void synthesize(const QJsonObject &request, Completion done) override {
         m_requests->append(request);
         // Because the engine is the timer's context object, the answer is dropped if the engine is
@@ -54,6 +57,7 @@
 private:
     QList<QJsonObject> *m_requests;
     SpeechError m_error;
+    qint64 m_byteLimit;
 };
 
 // Answers the folder question with a fixed folder ("" cancels).
@@ -102,6 +106,8 @@
     void convertSendsTheAssemblyOnce();
     void convertOutcomes_data();
     void convertOutcomes();
+    void longTextsGoInParts_data();
+    void longTextsGoInParts();
     void destroyedWhileSpeakingReportsNothing();
     void subtitlesWhenTheSettingAsks();
     void undoRedoRestoreTextAndSpans_data();
@@ -109,7 +115,7 @@
     void stepsAndModified();
 
 private:
-    void useEngine(EditorSession &session, const SpeechError &error = {});
+    void useEngine(EditorSession &session, const SpeechError &error = {}, qint64 byteLimit = 0);
 
     QList<QJsonObject> m_requests;
     QList<SpeechEngineFactory::Kind> m_kinds;
@@ -127,12 +133,13 @@
         QFile::remove(m_folder.filePath(name));
 }
 
-void TestEditorSession::useEngine(EditorSession &session, const SpeechError &error) {
+void TestEditorSession::useEngine(EditorSession &session, const SpeechError &error,
+                                  qint64 byteLimit) {
     // Each engine request records its kind and gets a fresh FakeEngine that shares m_requests. The
     // error out-parameter is left untouched.
-    session.setEngineProvider([this, error](SpeechEngineFactory::Kind kind, QString *) {
+    session.setEngineProvider([this, error, byteLimit](SpeechEngineFactory::Kind kind, QString *) {
         m_kinds << kind;
-        return std::make_unique<FakeEngine>(&m_requests, error);
+        return std::make_unique<FakeEngine>(&m_requests, error, byteLimit);
     });
 }
 
@@ -408,6 +415,54 @@
              failure);
     // Only the saved row expects one file in the folder.
     QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files).size(), files);
+}
+
+void TestEditorSession::longTextsGoInParts_data() {
+    QTest::addColumn<int>("byteLimit");
+    QTest::addColumn<bool>("inParts");
+    QTest::newRow("within the limit: one request") << 5000 << false;
+    QTest::newRow("over the limit: several requests") << 100 << true;
+}
+
+void TestEditorSession::longTextsGoInParts() {
+    QFETCH(int, byteLimit);
+    QFETCH(bool, inParts);
+    EditorSession session;
+    useEngine(session, {}, byteLimit);
+    session.setFolderChooser(std::make_unique<Chooser>(m_folder.path()));
+    // Nine sentences of 24 bytes each, 216 in all.
+    for (int i = 1; i <= 9; ++i)
+        type(session, session.text().size(), QStringLiteral("This is sentence item%1. ").arg(i));
+    QSignalSpy failed(&session, &EditorSession::conversionFailed);
+    QSignalSpy progressed(&session, &EditorSession::conversionProgressed);
+    session.convert(QStringLiteral("cloud"));
+    QTRY_VERIFY(!session.isConverting());
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(m_requests.size() > 1, inParts);
+    QString sent;
+    for (const QJsonObject &request : std::as_const(m_requests)) {
+        // A request carries either text or ssml, so the sum is the one that is present.
+        const QJsonObject input = request.value("input").toObject();
+        const QString part = input.value("text").toString() + input.value("ssml").toString();
+        QVERIFY(part.toUtf8().size() <= byteLimit);
+        sent += part;
+    }
+    // No sentence is lost or sent twice.
+    for (int i = 1; i <= 9; ++i)
+        QCOMPARE(sent.count(QStringLiteral("item%1").arg(i)), 1);
+    // The progress names the parts, "Part 1 of 3", only when there are several.
+    const QString total = QStringLiteral(" of %1").arg(m_requests.size());
+    bool partNamed = false;
+    for (const QVariantList &arguments : std::as_const(progressed)) {
+        const QString progress = arguments.at(0).toString();
+        if (progress.startsWith(QStringLiteral("Part ")) && progress.endsWith(total))
+            partNamed = true;
+    }
+    QCOMPARE(partNamed, inParts);
+    const QStringList files = QDir(m_folder.path()).entryList(QDir::Files);
+    QCOMPARE(files.size(), 1);
+    if (inParts) // the one file holds more than one answer's audio
+        QVERIFY(QFileInfo(m_folder.filePath(files.first())).size() > toneMp3(0).size());
 }
 
 void TestEditorSession::destroyedWhileSpeakingReportsNothing() {
